The y-x curves of the pulse frame ignore two of the curve modes. When the mode is Dense or Sparse, drawYxCurves draws nothing, as if the curves were off, although both modes are meant to show dots. A program that offers these modes would give the class an empty curve.

Both modes should show the two components and their sum. Dense should put dots at every data position. Sparse should put them at every 20th position, where the particles are sampled, while time runs forward, and at every position while it is stopped or reversed. The other modes must look as they do today.

drawYxCurves turns state.yxMode into two booleans. components is true for ComponentsAndSum and ComponentsOnly, and sum is true for ComponentsAndSum and SumOnly. Off returns before that. CurveMode has two more values, Dense and Sparse, and neither appears in these comparisons. For them both booleans are false, the loop still visits positions 1 to 300 and evaluates the wave at each, and no curve is asked for. The user gets the same picture as with Off.

The meaning of the two modes is already fixed where CurveMode is declared: Dense is a dot at every data position, and Sparse is every 20th data position while running forward. So this is a missing feature in the drawing function, not an undefined mode. Today the clock of the pulse programs steps through the first four modes only, so those programs do not reach the gap. But the list of modes belongs to each program's Clock, and WindowState can carry any of the six values. The drawing should not depend on which list a program picks.

The first decision is which curves Dense and Sparse show. Their descriptions speak about how close the dots stand and say nothing about a choice of curves. I therefore draw all three: the blue first component, the red second component and the black sum. The alternative is to draw the sum alone. In Sparse that would put one black dot where each particle of the transverse row is sampled, and the untraced particles of that row are black too, so it would add little. With the components present, Sparse shows the superposition particle by particle.

The second decision is what "while running forward" means in terms of the state. WindowState has runStep, which is -1, 0 or +1 and is what time advances by, and direction, which is remembered while stopped. I use runStep > 0, because direction would keep the dots thinned on a stopped wave that last ran forward. When the wave is stopped or running backwards, Sparse draws every position, so a teacher who stops the animation gets the full curve to talk about.

The present pair of boolean expressions could be stretched with more == comparisons, but each would then name four modes and the spacing would need a third expression. A switch over CurveMode in a small local function is easier to read. It returns the two booleans and the step together, and it names all six modes, so a compiler that warns about unhandled enumerators can point at it if a seventh mode is added. The function stays in the unnamed namespace, and the signature of drawYxCurves does not change. The speaker and travelling programs call it with the state, the wave and the window, and they keep compiling as they are.

The loop needs a step and a matching start. If it started at 1 with a step of 20, it would visit 1, 21, 41 and so on up to 281, which are not the positions of any particle. Particle i is sampled at 20 * i, both in drawParticles and in tracedTransverseY. Starting at the step itself gives 20, 40 and so on up to 300, which is 15 positions, the first of them belonging to particle 1. With a step of 1 the same loop header starts at 1 and visits all 300 positions, exactly as the present one does.

The number 20 now carries a meaning in three places: the particle row, the trace and the thinned curve. If one of them changed alone, the sparse dots would drift away from the particles, or the trace would leave the drawn circle. I give the number one name and use it in all three. The results of drawParticles and tracedTransverseY stay the same, because the product is the same. The comment in tracedTransverseY spells out the 20, so I reword it to refer to the shared position.

As an example, take Sparse with runStep 1 and a wave whose first component is 0.5 and whose second is -0.25 at position 20. transverseY gives 2500 for the first and 3250 for the second, so their sum about the rest line at 3000 is 2750. Under the present lines none of this reaches the window. Under the new lines position 20 gets a blue dot at 2475 and a red one at 3275, since the components are drawn 25 twips up and down, and a black dot at 2750. If no CurveEnd is passed, the whole frame holds 45 circles for the curves.

Now take the same wave with runStep 0. Sparse then has a step of 1 and draws at all 300 positions, which makes 900 circles, the same list that Dense gives in any direction. ComponentsAndSum also gives that list, both today and afterwards. SumOnly and ComponentsOnly keep their single boolean and a step of 1, so their circles and the order of those circles do not change.

A medium with an end needs no separate treatment. The loop body decides per position, and CurveEnd says that the reflected and sum curves shrink to small dots beyond position. Its default of 180 is a multiple of 20, so in a thinned frame the last full dots fall on particle 9 and the small ones start at 200. An end at another position, say 190, simply falls between two thinned dots.

One point still has to be checked: dataX at 20 * i should give the same window x as particleX at i. It probably does, since both describe the same medium, but I rely on it only for the dots lining up with the circles, not for the count or the heights. The sum also goes through a second component rounded to 16 bits, so a sparse black dot can differ from its particle's height by about half a twip, which nobody can see.

Tests should read the DrawList. Dense should equal ComponentsAndSum for the same state and wave. Sparse with runStep 1 should give 45 circles, the first three at dataX(20) and the last three at dataX(300), with the heights from the example. Sparse with runStep 0 and with runStep -1 should equal Dense. Off should still add nothing, and SumOnly with runStep 1 should still give 300 circles, which pins down that only Sparse thins the dots.

@@ -6,6 +6,12 @@
 namespace ondel::pulse_frame {
 
 namespace {
+
+// Particle i of either row is the medium at data position 20 * i.
+constexpr int positionsPerParticle = 20;
+
+// The y-x curves run from data position 1 to this one.
+constexpr int lastCurvePosition = 300;
 
 // The two particles the trace can follow keep their colour in both rows.
 std::optional<ParticleColours> traceableColours(int particle)
@@ -17,6 +23,41 @@
     if (particle == 1)
         return ParticleColours{colour::green, colour::green};
     return std::nullopt;
+}
+
+// Which of the y-x curves a frame draws, and how many data positions apart their dots stand.
+struct CurveSelection {
+    bool components;
+    bool sum;
+    int step;
+};
+
+// Only Sparse thins the dots out, and only while time runs forward: a stopped or reversed wave
+// shows its whole curve.
+int curveStep(const WindowState &state)
+{
+    const bool thinned = state.yxMode == CurveMode::Sparse && state.runStep > 0;
+    return thinned ? positionsPerParticle : 1;
+}
+
+CurveSelection selectCurves(const WindowState &state)
+{
+    const int step = curveStep(state);
+    switch (state.yxMode) {
+    case CurveMode::Off:
+        break;
+    case CurveMode::SumOnly:
+        return {false, true, step};
+    case CurveMode::ComponentsOnly:
+        return {true, false, step};
+    case CurveMode::ComponentsAndSum:
+    case CurveMode::Dense:
+    case CurveMode::Sparse:
+        // Dense and Sparse say how close the dots stand, not which curves show, so all three
+        // are drawn.
+        return {true, true, step};
+    }
+    return {false, false, step};
 }
 
 } // namespace
@@ -52,9 +93,10 @@
 
 double tracedTransverseY(const WindowState &state, const PulseWave &wave, std::int64_t time)
 {
-    // The traced particle is sampled at 20 times its number, as drawParticles samples particle i
-    // at 20 * i, so the trace follows the drawn circle.
-    return transverseY(wave.displacement(static_cast<int>(time), 20 * state.tracedParticle));
+    // The traced particle is sampled at the data position drawParticles uses for it, so the trace
+    // follows the drawn circle.
+    const int position = positionsPerParticle * state.tracedParticle;
+    return transverseY(wave.displacement(static_cast<int>(time), position));
 }
 
 void drawParticles(WindowState &state, const TraceConfig &trace, const PulseWave &wave, int count,
@@ -66,7 +108,7 @@
     const double longitudinalRowY = state.longitudinalSeparate ? 5000.0 : 3000.0;
     for (int i = 1; i <= count; ++i) {
         const double x = particleX(i);
-        const float d = wave.displacement(t, 20 * i);
+        const float d = wave.displacement(t, positionsPerParticle * i);
         const float y = transverseY(d);
         // The longitudinal shift is 250 units per unit of displacement: d = 0.5 moves the particle
         // 125 right of its rest x.
@@ -88,10 +130,11 @@
 {
     if (state.yxMode == CurveMode::Off)
         return;
-    const bool components = state.yxMode == CurveMode::ComponentsAndSum || state.yxMode == CurveMode::ComponentsOnly;
-    const bool sum = state.yxMode == CurveMode::ComponentsAndSum || state.yxMode == CurveMode::SumOnly;
+    const auto [components, sum, step] = selectCurves(state);
     const int t = static_cast<int>(state.timeIndex);
-    for (int j = 1; j <= 300; ++j) {
+    // Starting at the step itself puts the thinned dots at 20, 40, ..., the data positions of
+    // particles 1, 2, ...; a step of 1 starts at position 1 and leaves none out.
+    for (int j = step; j <= lastCurvePosition; j += step) {
         const double x = dataX(j);
         const float yF = transverseY(wave.first(t, j));
         const std::int16_t yB = toInt16(transverseY(wave.second(t, j)));
